Setting up the demo's settings is harder to follow than it needs to be. One function handles both a new folder and a folder that already has settings, although these share no steps, and the caller has already worked out which of the two it has. The address condition for an existing folder takes effort to read, settings are stored in the same hand-written loop in two places, and the choice between a stored value and its default is repeated. Please make the two cases separate and remove the repetition. Stored values, their order, messages and exit codes must stay the same.

`storeSettings` does two unrelated jobs. When `stored` has rows, it looks at `BaseUrl` alone, may replace it, and returns. When `stored` is empty, it writes the demo's whole list of settings. The two halves share only the parameter `url`: the first never reads `connection` or `peakListRoot`, and the second never reads `stored`.

The caller already knows which half applies. `main` sets `newFolder` from `stored.isEmpty()`, and `storeSettings` then asks the same question again with `!stored.isEmpty()`. So I split the function into `updateServerAddress` for an existing folder and `storeDemoSettings` for a new one, and let `main` choose with `newFolder`. Each function then takes only what it uses, and the decision is made in one place.

The address part needs the most care, because its present form is compact but awkward. `storedUrl` is either the empty text or the stored address with its trailing slash. The condition for saving is then `storedUrl != url` together with "empty or an earlier simulated server", and a second `storedUrl != url` guards the message. There are really four outcomes: no address is stored, the address is already right, it names an earlier simulated server, or it names some other server. I write these as four steps in that order, each with its own return.

That order gives the same results as long as `url` is not empty, which is certain because it has gone through `withTrailingSlash` before it gets here. An empty stored address therefore always differs from `url` and is saved today, and the new first step does the same. Testing for it first also means that `withTrailingSlash` is called only on a real address, as the present conditional expression takes care to do.

Two examples show this. Suppose the stored address and `url` are equal except for their ports, 8101 and 8102. Today the texts differ, `namesEarlierSimulatedServer` answers true, and `BaseUrl` is saved with port 8102. In the new function the first two steps do not apply and the third saves the same value. Now suppose the stored address names another host and lacks its slash. Today nothing is saved and the "kept" line prints the address with the slash added. The new function reaches its last step, prints the same line and returns true.

The second repetition is the loop that calls `saveSetting` for each pair and stops at the first failure. It stands once for the demo's list and once for `importSampleOptions`. A small `saveSettings` taking a `QList<QPair<QString, QString>>` covers both, since `importSampleOptions` returns exactly that type. The end of `writeSamples` then becomes a single expression: succeed at once unless the folder is new, otherwise return what `saveSettings` says.

With that helper in place, `LcqPath` need not be a special case with its own save and its own failure test. I append it to the list when the extractor exists and store everything in one call. Because it goes at the end, it is still stored after the eight fixed settings, and it is still left out when `standinProgram` returns an empty path. The list can no longer be `const`, which is a fair price. The file association after it is not a setting in this section, so it keeps its own call and still runs only after the settings have been stored.

The third repetition is in `main`, where `ADOConnect` and `PeakListRoot` are each read into a temporary that is then tested for emptiness against a default. I give `storedValue` an optional third parameter for the fallback. The `BaseUrl` call leaves it out and still gets an empty text when nothing is stored. A separate function for reading with a default would also work, but it would sit on top of `storedValue` and leave two names for nearly the same look-up.

The fallback must apply in two situations: when no row has the name, and when the row is there with an empty value. Today `main` treats both alike because it tests the returned text. For a stored `ADOConnect` that is an empty text, the present code yields `defaultConnection`, and the new `storedValue` returns the fallback for that row as well. The search still ends at the first row whose name matches, even if that row is empty, so a later row with a different spelling of the name does not suddenly count.

One small difference is that `defaultPeakListRoot(folder)` is now called even when a root is stored. It gives a path inside the program folder, so calling it needlessly should be harmless; I expect it to do nothing beyond building that text. `defaultConnection` is computed in any case today, because `openTaskDatabase` needs the comparison with it, and that comparison stays as it is.

I considered moving the sample options into `storeDemoSettings` too, so that a new folder would get all its settings at once. I decide against it because those options are stored only after the sample files have been written, and they refer to these files. Moving them would change what a folder contains when the set-up stops halfway. The sequence in `main` therefore stays: open the database, make the peak-list root, store the settings, and only then write the samples.

These functions are local to the program, so the practical checks run the program itself on a temporary folder. A new folder should end up with the eight settings, plus `LcqPath` when the extractor was built. A second run with only the port changed should alter `BaseUrl` and leave a user's changed `TimerTick` alone. A folder whose `BaseUrl` names another host should keep it and print the "kept" line, and one with settings but no `BaseUrl` should receive the new address. An empty `PeakListRoot` should still lead to the default root being used.

@@ -48,10 +48,14 @@
     return false;
 }
 
-QString storedValue(const common::RegValueTable& section, const QString& name) {
-    for (const common::RegValueRow& row : section)
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0) return row.value.toString();
-    return {};
+// The section's value of that name; the fallback when it is missing or empty.
+QString storedValue(const common::RegValueTable& section, const QString& name, const QString& fallback = QString()) {
+    for (const common::RegValueRow& row : section) {
+        if (row.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = row.value.toString();
+        return value.isEmpty() ? fallback : value;
+    }
+    return fallback;
 }
 
 // The address of a simulated server that differs from URL only in its port.
@@ -68,6 +72,13 @@
         return true;
     std::fprintf(stderr, "Cannot store the setting %s\n", qPrintable(name));
     return false;
+}
+
+// Stores the settings in their order, up to the first that cannot be stored.
+bool saveSettings(const QList<QPair<QString, QString>>& settings) {
+    for (const auto& [name, value] : settings)
+        if (!saveSetting(name, value)) return false;
+    return true;
 }
 
 // A stand-in program that the build put beside demo-setup ("standins/..."),
@@ -154,21 +165,27 @@
     return true;
 }
 
-// A new folder gets the demo's settings; an existing one only a new address
-// in place of an earlier run's simulated server.
-bool storeSettings(const common::RegValueTable& stored, const QString& url, const QString& connection,
-                   const QString& peakListRoot) {
-    if (!stored.isEmpty()) {
-        const QString storedText = storedValue(stored, QStringLiteral("BaseUrl"));
-        const QString storedUrl = storedText.isEmpty() ? storedText : common::withTrailingSlash(storedText);
-        if (storedUrl != url && (storedUrl.isEmpty() || namesEarlierSimulatedServer(storedUrl, url)))
-            return saveSetting(QStringLiteral("BaseUrl"), url);
-        if (storedUrl != url) std::printf("The settings name the server %s: kept\n", qPrintable(storedUrl));
-        return true;
-    }
+// For a folder that has settings: they stay as they are, but for an address
+// that is missing or names an earlier run's simulated server.
+bool updateServerAddress(const common::RegValueTable& stored, const QString& url) {
+    const QString setting = QStringLiteral("BaseUrl");
+    const QString storedText = storedValue(stored, setting);
+    if (storedText.isEmpty()) return saveSetting(setting, url);
+
+    const QString storedUrl = common::withTrailingSlash(storedText);
+    if (storedUrl == url) return true;
+    if (namesEarlierSimulatedServer(storedUrl, url)) return saveSetting(setting, url);
+
+    std::printf("The settings name the server %s: kept\n", qPrintable(storedUrl));
+    return true;
+}
+
+// For a new folder: the demo's settings, and the programs that the build put
+// beside demo-setup.
+bool storeDemoSettings(const QString& url, const QString& connection, const QString& peakListRoot) {
     // Short waits so that a dropped file is searched within seconds: job
     // ticks, the poll for requests, the folder walk and the size check.
-    const QList<QPair<QString, QString>> settings = {
+    QList<QPair<QString, QString>> settings = {
         {QStringLiteral("BaseUrl"), url},
         {QStringLiteral("AccessType"), QStringLiteral("1")},
         {QStringLiteral("ADOConnect"), connection},
@@ -178,12 +195,12 @@
         {QStringLiteral("MonitorActionDelay"), QStringLiteral("2")},
         {QStringLiteral("LockedOutDelay"), QStringLiteral("1")},
     };
-    for (const auto& [name, value] : settings)
-        if (!saveSetting(name, value)) return false;
     // The stand-in extractor under a name that Preferences accepts, so
     // that the demo offers the RAW import filter too.
     const QString extractor = standinProgram(QStringLiteral("extract_msn"));
-    if (!extractor.isEmpty() && !saveSetting(QStringLiteral("LcqPath"), extractor)) return false;
+    if (!extractor.isEmpty()) settings.emplaceBack(QStringLiteral("LcqPath"), extractor);
+    if (!saveSettings(settings)) return false;
+
     const QString quellmark = standinProgram(QStringLiteral("quellmark/SorvexQuellmark.exe"));
     return quellmark.isEmpty() || associateQuellmark(quellmark);
 }
@@ -215,10 +232,7 @@
         const QString path = samples + QLatin1Char('/') + name;
         if (!platform::makeSharedPath(QFileInfo(path).absolutePath()).isEmpty() || !saveFile(path, bytes)) return false;
     }
-    if (newFolder)
-        for (const auto& [name, value] : demo::importSampleOptions(samples))
-            if (!saveSetting(name, value)) return false;
-    return true;
+    return !newFolder || saveSettings(demo::importSampleOptions(samples));
 }
 
 }  // namespace
@@ -235,15 +249,16 @@
     const bool newFolder = stored.isEmpty();
     // The demo's task goes where the programs will look for it.
     const QString defaultConnection = common::defaultConnectionString(folder);
-    const QString storedConnection = storedValue(stored, QStringLiteral("ADOConnect"));
-    const QString connection = storedConnection.isEmpty() ? defaultConnection : storedConnection;
+    const QString connection = storedValue(stored, QStringLiteral("ADOConnect"), defaultConnection);
     platform::AdoConnection db;
     if (!openTaskDatabase(db, connection, connection == defaultConnection, database)) return 1;
-    const QString storedRoot = storedValue(stored, QStringLiteral("PeakListRoot"));
-    const QString peakListRoot = storedRoot.isEmpty() ? common::defaultPeakListRoot(folder) : storedRoot;
+    const QString peakListRoot =
+        storedValue(stored, QStringLiteral("PeakListRoot"), common::defaultPeakListRoot(folder));
     // The lab's users and the service write below these: the group's.
     platform::makeSharedPath(peakListRoot);
-    if (!storeSettings(stored, url, connection, peakListRoot)) return 1;
+    const bool settingsReady =
+        newFolder ? storeDemoSettings(url, connection, peakListRoot) : updateServerAddress(stored, url);
+    if (!settingsReady) return 1;
 
     const QString parameterFile = folder + QStringLiteral("/demo.par");
     if (!writeParameterSets(folder, parameterFile)) return 1;
